When the clock is set back, the repeat table keeps frames whose stored time now lies in the future, and once a set is full it prefers them to newer frames. Each new frame there then pushes out the one kept just before it, so a panel that resends gets its event stored twice. Frames kept after the clock change should stay recognisable instead of giving way to entries far ahead of the clock. Where a new frame is kept, entries a whole repeat window or more ahead should also not match later. Without future times, nothing should change.

When a key has no entry yet, `Put` looks for a place in its set. The comparator passed to `std::min_element` orders unused entries first and used ones by `Stored`, so the smallest stored time gives way. While the clock only runs forward, the smallest stored time is also the oldest frame, and the choice is right.

A clock set back breaks that equivalence. Entries stored before the change now carry times after `now`, and `In_Window` rejects them because `now >= stored` is false. They cannot be recognised, yet their times are the largest in the set, so the comparator protects them. The entry with the smallest time is the frame that has just been stored under the corrected clock, which is the one most likely to be repeated.

Take a full set with stored times 5000, 5001, 5002 and 5003, and a clock set back to 1400. Frame A arrives at 1400 and replaces the entry stored at 5000. Frame B arrives in the same set at 1410, and the smallest time is now A's 1400, so B replaces A. A copy of A at 1420 finds no entry and is stored a second time. The set behaves as if it had one way, and this lasts until the clock has caught up with the old times.

The same entries cause a second problem at the other end. Once the clock reaches 5000 again, `In_Window` accepts the old entry, although about an hour has really passed. Sequence numbers wrap, so a genuinely new frame with the same key would be taken for a repeat. The header states the priority plainly: a frame stored twice is better than one lost.

For the choice of the way I want to compare distance from `now` instead of the raw stored time. The entry farthest from `now`, in either direction, is the least useful one. When no stored time is after `now`, the farthest entry is exactly the earliest one, so the choice matches the present one. `std::max_element` returns the first of several equal maxima, just as `std::min_element` returns the first of equal minima, so ties between equal stored times also resolve to the same way.

The obvious alternative is to let any entry outside the window go before any entry inside it. I reject that because of small corrections. If the clock steps back by one second, a frame stored at 1001 is briefly ahead of `now` 1000, but it is fresh and becomes recognisable again a second later. Giving it up in favour of a frame that is 599 seconds old would be worse than what happens today. Distance ranks it as one second away and keeps it.

Distance alone does not settle the second problem, since an old entry can stay in a set that still has room. An entry that is `Repeat_Window_Seconds` or more ahead can be dropped safely. If the clock runs on normally, it needs at least that long to reach the stored time, and by then the real window of the frame is over, so any match would be wrong. `Put` can therefore empty such entries in the set before it looks for the key. If the clock jumps forward again instead, the cost is a frame stored twice, which is the accepted side of the trade.

I limit this emptying to the set that the new frame falls into. `Put` examines those `Repeat_Table_Ways` entries anyway, so the work per frame stays small and constant, whereas walking all of `entries_` for every frame would not. `Stored_At` is const and only answers a question, so it is not the place to discard anything.

With the new lines, the first example runs differently. At 1400 all four entries are at least 3600 seconds ahead, so they are emptied and A takes the first way. B takes the second way at 1410, and a lookup of A at 1420 gives 1400. For a smaller step, take stored times 1100 to 1103 and a clock at 1000. Nothing is a whole window ahead, so nothing is emptied; A replaces the entry at 1103, which is 103 seconds away. B at 1001 then replaces the one at 1102, while A is only one second away and stays.

The emptying has to come before the call to `Find`. If the key's own entry is one of those far ahead, it is emptied, `Find` returns null and the frame takes the first unused way, so the key never ends up in two entries. A held entry from before the clock change can also be emptied while its answer is pending. Its repeats fall outside the window in any case, and `Remember` goes through `Put`, so it stores the key anew. The opening comment says that a held entry lasts until `Remember` or `Forget`, so it needs to mention this exception along with the new order.

The distance needs care with types. `now - stored` in `In_Window` is a signed subtraction, and two `int64_t` values far enough apart overflow it. A small helper that orders the two times and subtracts them as `uint64_t` gives the right distance for any pair, and `In_Window` can share it. Its own boundary does not move: a frame stored at 1000 still matches at 1599 and no longer at 1600.

Tests should fill one set with late times, set the clock back by more than a window, store two new frames and check that both are found. The same test with a step of 100 seconds covers the distance rule without any emptying. A boundary test should store entries at 1599 and 1600, put another key of that set at 1000, and check that the first is still found at 1600 while the second is not. The usual case, in which the oldest of a full set gives way with times that only increase, should be pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Keys each frame with a secret-seeded hash and keeps it in a set-associative table: the key's
  * remainder modulo Repeat_Table_Sets picks a set of Repeat_Table_Ways entries, searched one by
- * one. Put reuses the key's own entry, else an unused one, else the one stored earliest. Hold
- * marks an entry unanswered until Remember rewrites it or Forget empties it. Stored_At also
+ * one. Put first empties the entries of the set that a clock set back has left a whole window or
+ * more ahead of now. Then it reuses the key's own entry, else an unused one, else the one whose
+ * stored time is farthest from now: the earliest stored, as long as none lies ahead of now. Hold
+ * marks an entry unanswered until Remember rewrites it or Forget empties it, unless Put gives its
+ * place to another frame or empties it before that; Remember then stores it anew. Stored_At also
  * requires the stored time to lie inside the window.
  */
 #include "receiver/core/repeat_table.h"
@@ -20,10 +23,23 @@
     return {reinterpret_cast<const uint8_t*>(field), N};
 }
 
+// The seconds between two times, whichever is the later: 1000 and 1600 give 600 in either order.
+// Subtracted unsigned, so that times far apart do not overflow.
+uint64_t Seconds_Between(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
 // A stored time after now (clock set back) is outside: stored 1000 gives a window that includes
 // now 1599 but not now 1600.
 bool In_Window(int64_t stored, int64_t now) {
-    return now >= stored && now - stored < Repeat_Window_Seconds;
+    return now >= stored && Seconds_Between(stored, now) < uint64_t(Repeat_Window_Seconds);
+}
+
+// Whether a clock set back has left the stored time a whole window or more ahead: at now 1000,
+// stored 1600 is, stored 1599 is not. When the clock gets there, the frame's real window is long
+// over, and a match would take a new frame for a repeat.
+bool Left_Ahead(int64_t stored, int64_t now) {
+    return stored > now && Seconds_Between(stored, now) >= uint64_t(Repeat_Window_Seconds);
 }
 
 } // namespace
@@ -85,14 +101,21 @@
 
 void Repeat_Table::Put(uint64_t key, int64_t now, bool unanswered) {
     const std::span<const Entry, Repeat_Table_Ways> set = Set_Of(key);
+    // Before Find, so that the key's own entry, if emptied here, is not reused but replaced like
+    // any other and the key stays in one entry.
+    for (const Entry& entry : set)
+        if (entry.Used && Left_Ahead(entry.Stored, now))
+            entries_[size_t(&entry - entries_.data())] = Entry{};
     // The same frame again (stored anew after its window, or answered after it was held), else
-    // a free way, else the oldest.
+    // a free way, else the one farthest from now. By stored time alone, entries ahead of a clock
+    // set back would stay and each new frame would push out the one before it.
     const Entry* way = Find(key);
     if (way == nullptr)
-        way = &*std::min_element(set.begin(), set.end(), [](const Entry& a, const Entry& b) {
-            // Puts unused entries before used ones and used ones by stored time, so min_element
-            // gives the first unused way, else the earliest stored.
-            return !a.Used ? b.Used : b.Used && a.Stored < b.Stored;
+        way = &*std::max_element(set.begin(), set.end(), [now](const Entry& a, const Entry& b) {
+            // Puts used entries before unused ones and used ones by their distance from now, so
+            // max_element gives the first unused way, else the farthest.
+            if (!a.Used || !b.Used) return a.Used && !b.Used;
+            return Seconds_Between(a.Stored, now) < Seconds_Between(b.Stored, now);
         });
     entries_[size_t(way - entries_.data())] = Entry{key, now, true, unanswered};
 }
